The order card tests mostly check that an expected text is present, so they miss a card that shows too much. A second action button beside the right one, or a branch box taken from another order's row, would still pass. The urgent, signature, remittance and payment marks, the courier's own-order highlight and the date style of orders that are not overdue are barely checked or not checked at all. Extend the tests to cover what a card must leave out as well as these painted fields, keeping all existing checks, so that a wrong card fails here.

These tests build an order and a context, call TarjetaOrdenes::describir with a fixed time and look at the returned card. Most of the checks on the text list are of the form "this line is in textos()". That proves a line is there, but says nothing about lines that should not be there. A courier reads the whole card, so an extra button or a branch box from another order is as wrong as a missing one.

The clearest case is accion(). When the table expects a button, it checks that textoAccion of the action gives the label and that textos() contains that label. Take a courier's "EN REPARTO" order without branch pickup. If the card listed both "Marcar Entregado" and "Listo para recoger", the present check would find "Marcar Entregado" and pass. When no action is expected, only the enumerator is compared, so a button text left on the card would also pass.

I want one check that covers every row of that table. A small helper, botonesEn, picks the button labels out of the texts and joins them. In the example above it gives "Marcar Entregado, Listo para recoger", which differs from the expected "Marcar Entregado", and the failure message shows both labels. For rows without a button, and for the notice row, the expected result is the empty string.

The helper has to compare exactly. A collector on the way has the state "EN CAMINO", and the chip carries that state, while the button says "Marcar Recogido". A comparison that ignored case would take the chip for the "En Camino" button and fail a correct card. QStringList::contains is case-sensitive by default, so the plain call is right.

The grey notice gets the same treatment. Its presence is now compared with whether the row expects it, in each row, instead of being looked for only in the "aviso" branch. I also compare accionPara with the card's action, because the header offers it as a separate way to ask the same question and the two answers must not drift apart.

The action table names labels, not enumerators, and finds the enumerator through textoAccion. If two labels were swapped in both textoAccion and the choice of action, the table would still pass, although code acting on the enumerator would do the wrong thing. A short plain test that ties each of the five button enumerators to its label closes that hole. The header states these labels beside the enumerators, so the expected values are firm. Adding an enumerator column would work too, but it would repeat in nearly every row what five lines can say once.

The overdue table gives every order an estimate one day in the past. It therefore never shows that a date still ahead leaves the chip alone. I add the day offset as a column: -1 gives noon on 6 March, and 1 gives noon on 8 March, against a current time of noon on 7 March. With -1, a courier's "EN REPARTO" order still expects the chip "ATRASADO" in #DC2626 and the Vencida date style. With 1, the same order expects the chip "EN REPARTO" and the Normal style. I leave out an estimate equal to the current time, because nothing I know of the program settles which side that falls on.

The same table can pin how lateness and the button relate. An order stored as "ATRASADO" offers a courier "Iniciar Reparto", but an "EN REPARTO" order that is merely past its date is already out, so its button must stay "Marcar Entregado". accionPara receives no current time, which fits this. The expected button becomes another column, and the helper checks it.

For rows that do not expect the late chip, I compare the chip's colour and icon with colorEstado and iconoEstado of the state. That includes the delivered order with a past date. I assert the Normal date style only where the date lies ahead. The delivered row has so far been judged without its date style, and I would have to confirm the intended style before fixing it in a test. The state colour table gains a check that a card without a due date shows the plain state in the tabulated colour, since until now it calls only colorEstado.

The marks need their own table. The fields urgente, marcaFirma, marcaRemesa and marcaPago are painted by the delegate, yet the only related check is that "URGENTE" is absent from one order. One row per flag, plus a row with none, compares all four fields each time, so a mark wired to the wrong order field fails in two places. The payment row sets 500 cents and expects the line "Cobrar: $ 5.00 CUP", while the other rows expect no charge. I set the amount only in that row, so the test does not decide what an amount without a required payment should mean.

The branch box depends on two things: the order's recogerEnSucursal flag and a row in sucursales stored under the order's id. The step-by-step test covers the flag without any row and then both together. It does not try a row stored under another order's id, or a row for an order that goes to an address. A table with the flag, the key and the main-branch value covers both. With the key "o-2" and the flag set, the card must have no box and must show "Dirección: Dirección no especificada". With the key "o-1" it must show "Dirección: Calle 1, Holguín" instead. The date line follows the flag alone, so it reads "Entregar en Sucursal" even when the box is missing, and I expect the Sucursal date style to go with it.

I put these cases in a table instead of lengthening propiedadYSucursal(), because that test reuses one order and one context, and each further step makes its later checks harder to read. It gains only what belongs to its own steps: propiedadMia is true for "MI ORDEN" and false once the stored name differs in letter case. In textos(), the shipment must have no pickup tag and no lock notice, and the pickup order must not repeat its sender as "De:" or its deadline as a delivery.

No existing expectation gets weaker. The notice text and the button label are still required in the rows that required them, now through comparisons that also reject extras. The new expectations rest on the header's field comments and on what the tests already establish. The main inferences are the Sucursal style and the absence of the plain address beside a branch box, and running the tests against the program will confirm them. The opening comment also needs to change, since only propiedadYSucursal() still carries one order through all its steps.

@@ -2,9 +2,10 @@
  * Checks how an order becomes the card that couriers and collectors see, with expected values
  * written out as literals. Each test builds an order and a context, passes both to
  * TarjetaOrdenes::describir with a fixed time, and compares fields of the returned TarjetaOrden or
- * the flat list from its textos(). The table tests vary state, role and branch pickup for the
- * action button, the status chip and the state colours. The plain tests change one order step by
- * step, so their later checks depend on the fields set earlier.
+ * the flat list from its textos(). The table tests vary state, role, due date, the order's flags
+ * and the loaded branch rows, and check what a card must leave out as well as what it shows.
+ * propiedadYSucursal() changes one order step by step, so its later checks depend on the fields
+ * set earlier.
  */
 #include "support/test_app.h"
 #include "widgets/repartidor/tarjeta_orden.h"
@@ -29,6 +30,18 @@
     o.receptor = "Rosa Díaz";
     o.fechaCreacion = kAhora;
     return o;
+}
+
+// The button labels among a card's texts, joined, so that a second button shows up in a compare.
+// The match is exact: the chip "EN CAMINO" is not taken for the button "En Camino".
+QString botonesEn(const QStringList &lineas) {
+    const QStringList etiquetas{"Iniciar Reparto", "Listo para recoger", "Marcar Entregado", "En Camino",
+                                "Marcar Recogido"};
+    QStringList botones;
+    for (const QString &linea : lineas)
+        if (etiquetas.contains(linea))
+            botones << linea;
+    return botones.join(", ");
 }
 } // namespace
 
@@ -80,53 +93,82 @@
         ContextoTarjeta c;
         c.esRecolector = recolector;
         const TarjetaOrden t = TarjetaOrdenes::describir(o, c, kAhora);
-        // Only the enumerator is compared here, since there is no label to look for among the
-        // texts.
+        const QStringList lineas = t.textos();
+        const bool aviso = texto == "aviso";
+        // The action can also be asked for without a card; both answers must agree.
+        QCOMPARE(TarjetaOrdenes::accionPara(o, recolector), t.accion);
+        // Compared in every row, so that a second button or a stray notice fails as well.
+        QCOMPARE(botonesEn(lineas), aviso ? QString() : texto);
+        QCOMPARE(lineas.contains(
+                     "Orden esperando para ser recolectada por repartidor asignado cuando arriba a Cuba"),
+                 aviso);
         if (texto.isEmpty()) {
             QCOMPARE(t.accion, AccionTarjeta::Ninguna);
-        } else if (texto == "aviso") {
+        } else if (aviso) {
             QCOMPARE(t.accion, AccionTarjeta::AvisoPorEnviar);
-            QVERIFY(t.textos().contains(
-                "Orden esperando para ser recolectada por repartidor asignado cuando arriba a Cuba"));
         } else {
             QCOMPARE(TarjetaOrdenes::textoAccion(t.accion), texto);
-            QVERIFY(t.textos().contains(texto));
         }
     }
 
-    // Every row gets the same overdue date, so the chip differs only through state and role. A
-    // delivered order keeps its own state as the chip, while a collector's "RECOGIDO" is still
-    // open to being late.
+    // Ties each button's enumerator to its label. accion() finds the enumerator only through the
+    // label, so two labels swapped on both sides would go unnoticed there.
+    void etiquetas() {
+        QCOMPARE(TarjetaOrdenes::textoAccion(AccionTarjeta::IniciarReparto), QStringLiteral("Iniciar Reparto"));
+        QCOMPARE(TarjetaOrdenes::textoAccion(AccionTarjeta::ListoParaRecoger), QStringLiteral("Listo para recoger"));
+        QCOMPARE(TarjetaOrdenes::textoAccion(AccionTarjeta::MarcarEntregado), QStringLiteral("Marcar Entregado"));
+        QCOMPARE(TarjetaOrdenes::textoAccion(AccionTarjeta::EnCamino), QStringLiteral("En Camino"));
+        QCOMPARE(TarjetaOrdenes::textoAccion(AccionTarjeta::MarcarRecogido), QStringLiteral("Marcar Recogido"));
+    }
+
+    // The estimate lies a day before or after the current time. A delivered order keeps its own
+    // state as the chip even when the date is past, while a collector's "RECOGIDO" is still open
+    // to being late. With the date still ahead the chip is the plain state.
     void chipVencido_data() {
         QTest::addColumn<bool>("recolector");
         QTest::addColumn<QString>("estado");
         QTest::addColumn<QString>("chip");
+        QTest::addColumn<int>("dias"); // from the current time to the estimate
+        QTest::addColumn<QString>("boton"); // "" = no button
         QTest::newRow("late delivery") << false << "EN REPARTO"
-                                       << "ATRASADO";
+                                       << "ATRASADO" << -1 << "Marcar Entregado";
         QTest::newRow("delivered is never late") << false << "ENTREGADO"
-                                                 << "ENTREGADO";
+                                                 << "ENTREGADO" << -1 << "";
         QTest::newRow("a collector's picked-up order") << true << "RECOGIDO"
-                                                       << "ATRASADO";
+                                                       << "ATRASADO" << -1 << "";
+        QTest::newRow("delivery due tomorrow") << false << "EN REPARTO"
+                                               << "EN REPARTO" << 1 << "Marcar Entregado";
+        QTest::newRow("collector's order due tomorrow") << true << "RECOGIDO"
+                                                        << "RECOGIDO" << 1 << "";
     }
     void chipVencido() {
         QFETCH(bool, recolector);
         QFETCH(QString, estado);
         QFETCH(QString, chip);
+        QFETCH(int, dias);
+        QFETCH(QString, boton);
         Orden o = orden(estado);
-        // The estimate falls at noon on 6 March against a current time of noon on 7 March, so it
-        // is a full day past. This is the estimated date; the pickup order in textos() sets
-        // fechaEntrega instead.
-        o.fechaEstimadaEntrega = kAhora.addDays(-1);
+        // The estimate falls at noon on 6 or 8 March against a current time of noon on 7 March, so
+        // it is a full day past or ahead. This is the estimated date; the pickup order in textos()
+        // sets fechaEntrega instead.
+        o.fechaEstimadaEntrega = kAhora.addDays(dias);
         ContextoTarjeta c;
         c.esRecolector = recolector;
         const TarjetaOrden t = TarjetaOrdenes::describir(o, c, kAhora);
         QCOMPARE(t.chipTexto, chip);
-        // Colour and date style are checked just for rows that expect the late chip; the delivered
-        // row is judged by its chip text alone.
+        // The button follows the stored state, not the chip: a late order that is already out does
+        // not go back to the "Iniciar Reparto" of one stored as "ATRASADO".
+        QCOMPARE(botonesEn(t.textos()), boton);
         if (chip == "ATRASADO") {
             QCOMPARE(t.chipColor, QColor("#DC2626"));
             QCOMPARE(t.estiloFecha, TarjetaOrden::EstiloFecha::Vencida);
+        } else {
+            QCOMPARE(t.chipColor, TarjetaOrdenes::colorEstado(estado));
+            QCOMPARE(t.chipIcono, TarjetaOrdenes::iconoEstado(estado));
         }
+        // The date style of the delivered row, whose date is past, is left open.
+        if (dias > 0)
+            QCOMPARE(t.estiloFecha, TarjetaOrden::EstiloFecha::Normal);
     }
 
     void coloresDeEstado_data() {
@@ -159,6 +201,45 @@
         // QColor::name() returns lower-case "#rrggbb", so the expected colours in the table have
         // to be lower case as well.
         QCOMPARE(TarjetaOrdenes::colorEstado(estado).name(), color);
+        // Without a due date the card's chip is the plain state in that same colour.
+        const TarjetaOrden t = TarjetaOrdenes::describir(orden(estado), ContextoTarjeta(), kAhora);
+        QCOMPARE(t.chipTexto, estado);
+        QCOMPARE(t.chipColor.name(), color);
+    }
+
+    // At most one flag per row, with all four marks compared each time: a mark that follows the
+    // wrong flag fails both in its own row and in the other's.
+    void marcas_data() {
+        QTest::addColumn<bool>("urgente");
+        QTest::addColumn<bool>("firma");
+        QTest::addColumn<bool>("remesa");
+        QTest::addColumn<bool>("pago");
+        QTest::newRow("none") << false << false << false << false;
+        QTest::newRow("urgent") << true << false << false << false;
+        QTest::newRow("signature") << false << true << false << false;
+        QTest::newRow("remittance") << false << false << true << false;
+        QTest::newRow("payment") << false << false << false << true;
+    }
+    void marcas() {
+        QFETCH(bool, urgente);
+        QFETCH(bool, firma);
+        QFETCH(bool, remesa);
+        QFETCH(bool, pago);
+        Orden o = orden("EN REPARTO");
+        o.esUrgente = urgente;
+        o.requiereFirma = firma;
+        o.tieneRemesa = remesa;
+        o.requierePago = pago;
+        if (pago)
+            o.montoCobrar = Money::fromCents(500);
+        const TarjetaOrden t = TarjetaOrdenes::describir(o, ContextoTarjeta(), kAhora);
+        QCOMPARE(t.urgente, urgente);
+        QCOMPARE(t.marcaFirma, firma);
+        QCOMPARE(t.marcaRemesa, remesa);
+        QCOMPARE(t.marcaPago, pago);
+        QCOMPARE(t.cobrar.has_value(), pago);
+        QCOMPARE(t.textos().contains("URGENTE"), urgente);
+        QCOMPARE(t.textos().contains("Cobrar: $ 5.00 CUP"), pago);
     }
 
     // Looks for whole lines in the flat text list, so a changed label, space or accent fails as
@@ -182,6 +263,9 @@
         // instead of disappearing.
         QVERIFY(t.contains("Entregar orden a más tardar No definida"));
         QVERIFY(!t.contains("URGENTE"));
+        // A shipment that is already out has neither the pickup tag nor the lock notice.
+        QVERIFY(!t.contains("ORDEN DE RECOGIDA"));
+        QVERIFY(t.filter("Orden bloqueada").isEmpty());
 
         // The pickup type rewords the card: the sender appears as "Cliente" instead of "De", and
         // the deadline says "Recoger" instead of "Entregar".
@@ -195,6 +279,9 @@
         QVERIFY(r.contains("Cliente: Luis Gómez"));
         QVERIFY(r.contains("Teléfono: +5355555555"));
         QVERIFY(r.contains("Recoger orden a más tardar 9/3/2025"));
+        // The pickup wording replaces the shipment's; the card does not show both.
+        QVERIFY(!r.contains("De: Luis Gómez"));
+        QVERIFY(r.filter("Entregar orden a más tardar").isEmpty());
         // A pickup order waiting to be sent has no lock notice.
         QVERIFY(!r.contains("Orden bloqueada: Aún procesándose en la agencia, esperando ser enviada a Cuba"));
         // The counterpart of the check above: the same state without the pickup type does show the
@@ -204,6 +291,43 @@
                     .contains("Orden bloqueada: Aún procesándose en la agencia, esperando ser enviada a Cuba"));
     }
 
+    // The branch box needs both the order's flag and a branch row stored under the order's own id,
+    // "o-1". Each of the last two rows lacks one of them and must show the plain address.
+    void cajaDeSucursal_data() {
+        QTest::addColumn<bool>("recoge");
+        QTest::addColumn<QString>("clave"); // the order id the branch row is stored under
+        QTest::addColumn<bool>("principal");
+        QTest::addColumn<bool>("caja");
+        QTest::newRow("main branch") << true << "o-1" << true << true;
+        QTest::newRow("secondary branch") << true << "o-1" << false << true;
+        QTest::newRow("another order's branch") << true << "o-2" << true << false;
+        QTest::newRow("delivered to the address") << false << "o-1" << true << false;
+    }
+    void cajaDeSucursal() {
+        QFETCH(bool, recoge);
+        QFETCH(QString, clave);
+        QFETCH(bool, principal);
+        QFETCH(bool, caja);
+        Orden o = orden("EN REPARTO");
+        o.recogerEnSucursal = recoge;
+        ContextoTarjeta c;
+        c.sucursales.insert(clave, QJsonObject{{"nombre", "Centro"},
+                                               {"direccion", "Calle 1"},
+                                               {"provincia", "Holguín"},
+                                               {"es_principal", principal}});
+        const TarjetaOrden t = TarjetaOrdenes::describir(o, c, kAhora);
+        const QStringList lineas = t.textos();
+        QCOMPARE(t.conSucursal, caja);
+        QCOMPARE(lineas.contains("Recogida en Sucursal"), caja);
+        QCOMPARE(lineas.contains("Sucursal: Centro"), caja);
+        QCOMPARE(lineas.contains("Dirección: Calle 1, Holguín"), caja);
+        QCOMPARE(lineas.contains("Sucursal Principal"), caja && principal);
+        QCOMPARE(lineas.contains("Dirección: Dirección no especificada"), !caja);
+        // The date line follows the flag alone, with or without a box.
+        QCOMPARE(t.fechaTexto == "Entregar en Sucursal", recoge);
+        QCOMPARE(t.estiloFecha, recoge ? TarjetaOrden::EstiloFecha::Sucursal : TarjetaOrden::EstiloFecha::Normal);
+    }
+
     // One order and one context are reused throughout, so each step inherits the flags and names
     // set before it.
     void propiedadYSucursal() {
@@ -215,11 +339,13 @@
         // The value_or("") turns a missing ownership line into an ordinary mismatch instead of
         // reading an empty optional.
         QCOMPARE(TarjetaOrdenes::describir(o, c, kAhora).propiedad.value_or(""), QStringLiteral("MI ORDEN"));
+        QVERIFY(TarjetaOrdenes::describir(o, c, kAhora).propiedadMia);
         // Only the letter case changes, and the order no longer counts as the courier's own: names
         // are compared exactly, and the label repeats the name as stored.
         o.repartidor = "ana pérez";
         QCOMPARE(TarjetaOrdenes::describir(o, c, kAhora).propiedad.value_or(""),
                  QStringLiteral("Asignada a: ana pérez"));
+        QVERIFY(!TarjetaOrdenes::describir(o, c, kAhora).propiedadMia);
         // Without the master role there is no ownership line at all, even though the order still
         // has a courier.
         c.esRepartidorMaster = false;
